The file dialog test starts measuring as soon as the list shows two files whose sizes and dates are filled in, although the folder usually holds more files that the dialog's filter accepts. If the rest arrive late, the test can pass without having checked their names, or fail because the longest one is not there yet. The test should measure only once every test file that the filter accepts is listed with its size and date. When some never get there, the failure should name them, and it should be distinguishable from a dialog that never appeared.

The callback that answers the file dialog shows it, waits for the list to load, lets the header settle for 50 ms and then takes its measurements. The wait is the weak part. Its predicate refuses fewer than two rows, then requires a size in column 1 and a date in column 3 for each row present at that moment. It never asks whether the rows present are all the rows that should come.

The existing comment says that sizes and dates come from a thread of Qt's model, so the list fills asynchronously. Nothing in the predicate rules out a list that is only partly filled. With a small folder the names probably arrive together most of the time, which makes the gap easy to overlook. On a slow or busy machine it may well show up as a test that fails now and then, or as one that passes having checked too little.

Suppose the filter lets four names through, and the first two rows to be complete are a short name and releves_bancaires_decembre_definitif.txt, which has 40 characters. Under the present lines the row count is 2, both rows have their size and date, and the wait returns true. If the other two names come more than 50 ms later, NomLePlusLong still has the expected size of 40 and NomsCoupes is empty, yet two names have never been compared with the column's width. Under the new lines those two names are still in NomsIncomplets, so the predicate returns false and the wait goes on until they are listed.

The opposite order gives a false failure. If the first two complete rows are DEBUT.KGL and DEBUT.~1~.KGL, the wait also ends, and the longest name seen has 13 characters, so the comparison with 40 fails although the dialog is sound. With the new lines the 40-character name is still pending at that point, and no measurement happens before it arrives.

The simplest alternative is a larger constant in place of 2. That does not work, because the right number depends on the filter with which each box opens its dialog, and a box with few matching files would then wait for rows that never come. A table of counts per box would repeat in the test what the windows already configure, and it would go stale whenever a name is added to nomsDossier. A longer fixed pause only makes the race rarer. I prefer to work out the expected names from nomsDossier itself and from the filter in force.

That filter is available as nameFilters() on the dialog's QFileSystemModel, whose header the test already includes. I look the model up as a child of the dialog, because the model attached to the tree view may be a proxy, and the existing comment about the list's model suggests as much. QDir::match applies the wildcard patterns without regard to case, which is also how the file system model matches by default, so a pattern in one case accepts an extension in the other. An empty pattern list means that the model filters nothing, so every name of nomsDossier is then expected.

The second helper starts from the expected names and removes each one whose row has both a size and a date. What remains covers two situations at once: a name that is not listed yet, and a name that is listed but still lacks its details. It reads the rows through the view's own model, as the present predicate does, so it judges what the user would see. The folder is fresh and receives its files from nomsDossier, so I expect no other row to need waiting for.

The single Vu flag currently stands for two different facts. It stays false when the window is never exposed, and it is also false when the wait times out, so QVERIFY(vu.Vu) cannot tell which of the two happened. I set Vu to true once the exposure check is passed, and I keep the result of the wait in Charge. The predicate stores its latest answer in NomsIncomplets, so after a timeout the check on Charge prints exactly the names that never became complete, joined in the same way as the other lists of the test.

No requirement should get weaker on the way. The old predicate demanded at least two rows, whereas an empty list of expected names would satisfy the new one immediately. I therefore check that at least two names are expected, next to the comparison of the longest name with 40. The 50 ms pause for the header's delayed resize stays, since it deals with a separate matter and now starts only when the expected rows are complete or the wait has timed out.

The points to pin down are therefore that the dialog appears, that the expected names are all complete, and that there are at least two of them. The existing checks on geometry, column widths and name lengths keep their expectations. The wait keeps its default timeout, which only matters when something is really missing. The one assumption that I still have to check is that the boxes' filters reach the model as separate patterns, which is how Qt's own dialog normally hands them over.

@@ -5,6 +5,7 @@
 // box, fit the same screen.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -33,6 +34,9 @@
     QStringList ColonnesEtroites; // title: width, and what it needs
     QStringList NomsCoupes;       // name: the name column's width, and what the name needs
     QString NomLePlusLong;
+    QStringList NomsAttendus;   // the folder's names that the dialog's filter accepts
+    bool Charge = false;        // all of them were listed, with size and date, in time
+    QStringList NomsIncomplets; // those that were not, when the wait ended
 };
 
 // Names as a user's folder holds them: a grid set and its numbered backup
@@ -53,6 +57,37 @@
     "releves_bancaires_decembre_definitif.txt",
 };
 
+// The names of nomsDossier that the dialog's present filter accepts.
+QStringList NomsAcceptes(const QFileDialog& dialogue)
+{
+    const auto* fichiers = dialogue.findChild<QFileSystemModel*>();
+    const QStringList filtres = fichiers ? fichiers->nameFilters() : QStringList();
+    QStringList noms;
+    for (const char* nom : nomsDossier) {
+        const QString texte = QString::fromLatin1(nom);
+        // No pattern at all: the model filters nothing.
+        if (filtres.isEmpty() || QDir::match(filtres, texte))
+            noms << texte;
+    }
+    return noms;
+}
+
+// Those of `attendus` that the list does not show yet, or shows without
+// their size or their date.
+QStringList NomsSansDetails(const QTreeView& liste, const QStringList& attendus)
+{
+    const QAbstractItemModel* modele = liste.model();
+    const QModelIndex racine = liste.rootIndex();
+    QStringList restants = attendus;
+    for (int ligne = 0; ligne < modele->rowCount(racine); ++ligne) {
+        const QModelIndex index = modele->index(ligne, 0, racine);
+        if (!modele->data(index.siblingAtColumn(1)).toString().isEmpty()
+            && !modele->data(index.siblingAtColumn(3)).toString().isEmpty())
+            restants.removeOne(index.data().toString());
+    }
+    return restants;
+}
+
 // True when `controle` lies wholly inside its dialog.
 bool DansDialogue(const QWidget* controle, const QWidget& dialogue)
 {
@@ -137,21 +172,15 @@
             auto* liste = dialogue.findChild<QTreeView*>(QStringLiteral("treeView"));
             // The list's model as the list shows it.
             QAbstractItemModel* modele = liste->model();
-            // The files' sizes and dates come from a thread of Qt's model.
-            const bool charge = QTest::qWaitFor([&] {
-                const QModelIndex racine = liste->rootIndex();
-                if (modele->rowCount(racine) < 2)
-                    return false;
-                for (int ligne = 0; ligne < modele->rowCount(racine); ++ligne) {
-                    const QModelIndex index = modele->index(ligne, 0, racine);
-                    if (modele->data(index.siblingAtColumn(1)).toString().isEmpty()
-                        || modele->data(index.siblingAtColumn(3)).toString().isEmpty())
-                        return false;
-                }
-                return true;
+            vu.Vu = true;
+            // The files, their sizes and dates come from a thread of Qt's
+            // model, not always all at once: wait for every expected name.
+            vu.NomsAttendus = NomsAcceptes(dialogue);
+            vu.Charge = QTest::qWaitFor([&] {
+                vu.NomsIncomplets = NomsSansDetails(*liste, vu.NomsAttendus);
+                return vu.NomsIncomplets.isEmpty();
             });
             QTest::qWait(50); // the header's delayed resize
-            vu.Vu = charge;
             vu.Taille = dialogue.size();
             vu.Cadre = dialogue.frameGeometry();
             vu.Ecran = dialogue.screen()->availableGeometry();
@@ -187,6 +216,7 @@
         BoiteNomFichier::RepondreAuxDialogues({});
 
         QVERIFY(vu.Vu);
+        QVERIFY2(vu.Charge, qPrintable(vu.NomsIncomplets.join(u", ")));
         qInfo("dialogue %dx%d en %d,%d sur %dx%d", vu.Cadre.width(), vu.Cadre.height(), vu.Cadre.x(), vu.Cadre.y(),
               vu.Ecran.width(), vu.Ecran.height());
         QVERIFY(vu.Ecran.contains(vu.Cadre));
@@ -196,6 +226,8 @@
         QVERIFY(vu.BoutonsVisibles);
         QVERIFY(vu.FiltreVisible);
         QVERIFY2(vu.ColonnesEtroites.isEmpty(), qPrintable(vu.ColonnesEtroites.join(u", ")));
+        // A list of one name, or of none, would prove little.
+        QVERIFY(vu.NomsAttendus.size() >= 2);
         QCOMPARE(vu.NomLePlusLong.size(), 40);
         QVERIFY2(vu.NomsCoupes.isEmpty(), qPrintable(vu.NomsCoupes.join(u", ")));
     }
